In the `--stats` report, the median, 95th percentile and maximum of a frame list include its first frames, where first-draw hitches fall. One slow opening frame can therefore hide what the later frames cost. When a list has more frames than `first_ms` reports, its summary should also carry an `after_first` object with the frame count and those three figures for the remaining frames. Existing fields keep their values, and shorter lists print as today.

`summary_json` prints one `FrameTimeSummary`: `frames`, `median_ms`, `p95_ms`, `max_ms` and `first_ms`. The first four describe the whole list, while `first_ms` lists the opening samples in drawing order, because that is where GPU drivers do their first-draw work. A reader can see a hitch in `first_ms`, but cannot tell what the maximum or 95th percentile would be without it. The later samples are not printed, so those figures cannot be worked out from the report either.

Take a slot with twelve frames: 80 ms, then nine at 5 ms, then 4 and 6 ms. The header sets `first_frames_reported` to 10, so `first_ms` ends just before the 4. Today the summary gives a median of 5, and both `p95_ms` and `max_ms` are 80, since the nearest rank for 95 percent of twelve samples is the twelfth. Those figures stay, and `after_first` adds 2 frames, a median of 4, and 6 for both the 95th percentile and the maximum. The slot is then clearly slow only at the start.

A `FrameTimeSummary` no longer holds the later samples, so `summary_json` has to receive the sample list itself and call `summarise_frame_times` there. Both places in `json()` that build a frame summary, the per-slot one and `no_scene_frames`, then pass their raw list. Adding a member to `FrameTimeSummary` would widen a type that other code uses, for something only the report needs. Dropping the opening frames from the existing figures would be simpler, but it would silently change the meaning of numbers people may already compare between captures. The fields shared by the whole list and the remainder go into a small helper, so both objects use the same names and the same percentile rule.

The boundary is `first_frames_reported`, the same constant that limits `first_ms`, so the two parts of the list meet without a gap or an overlap. The condition is strictly greater: a list of exactly that length has no remaining frames, and an object full of zeros would look like a measurement. Leaving the key out also keeps short and empty lists exactly as they print now. For samples 6 and 4, the output before and after is 2 frames, median 4, 95th percentile 6, maximum 6 and `first_ms` of 6 and 4. `after_first` does not repeat a `first_ms` of its own, because its opening samples have no special meaning.

The capture tool writes the result of `json()` as one line, and that still holds, since the new object is nested inside the existing one. A script that reads the known keys should probably ignore the extra one. A test should pin down the twelve-frame case for a slot and for frames without a slot, and a list of exactly `first_frames_reported` samples, which must not contain `after_first`. It should also check that the figures for the whole list still include the slow opening frame.

@@ -30,14 +30,28 @@
     return value ? JsonLine::number(*value) : "null";
 }
 
-std::string summary_json(const FrameTimeSummary& s) {
+// The figures that a whole list and its later frames have in common.
+JsonLine summary_line(const FrameTimeSummary& s) {
     return JsonLine()
         .field("frames", static_cast<long long>(s.frames))
         .field("median_ms", s.median_ms)
         .field("p95_ms", s.p95_ms)
-        .field("max_ms", s.max_ms)
-        .field("first_ms", std::span<const double>(s.first_ms))
-        .str();
+        .field("max_ms", s.max_ms);
+}
+
+// One list's summary, from its samples in the order the frames were drawn. A list with more
+// frames than first_ms reports also gets "after_first": the same figures over the remaining
+// frames, so that a first-draw hitch does not hide what the later frames cost.
+std::string summary_json(const std::vector<double>& samples_ms) {
+    const FrameTimeSummary whole = summarise_frame_times(samples_ms);
+    JsonLine line = summary_line(whole);
+    line.field("first_ms", std::span<const double>(whole.first_ms));
+    // Left out when no frames remain: zeros there would read as measured times.
+    if (samples_ms.size() > first_frames_reported) {
+        const std::vector<double> later(samples_ms.begin() + first_frames_reported, samples_ms.end());
+        line.raw("after_first", summary_line(summarise_frame_times(later)).str());
+    }
+    return line.str();
 }
 
 }  // namespace
@@ -102,7 +116,7 @@
         }
         // A slot whose load was never recorded reports null.
         loads += optional_number(scene_load_ms_[slot]);
-        frames += summary_json(summarise_frame_times(frame_ms_[slot]));
+        frames += summary_json(frame_ms_[slot]);
     }
     loads += "]";
     frames += "]";
@@ -112,7 +126,7 @@
     JsonLine report;
     report.raw("startup", startup)
         .raw("scene_frames", frames)
-        .raw("no_scene_frames", summary_json(summarise_frame_times(unattributed_ms_)));
+        .raw("no_scene_frames", summary_json(unattributed_ms_));
     if (resources_)
         report.raw(
             "resources",
